A text that is too long for its record goes on in the CONTINUE records behind it. Today this is understood for the shared string table, but not for texts stored in LABEL, RSTRING and STRING records. One long formula result or label of that kind therefore makes the import refuse the workbook, although the text is intact. These cell texts should be read completely, in BIFF8 and in the earlier versions. A UTF-16 surrogate pair split between two records, in a cell or in the shared strings, should also come out as one character.

`OnLabel` and `OnFormulaText` both get their text from `ReadRecordString`, and the only data they pass is the single record `r`. The record reader that knows what comes next never reaches them. A text whose characters go on in a CONTINUE record is therefore out of their reach, because the function sees just the first part.

`ReadRecordString` has one clear failure for this, "A text runs past the end of its record.", reported as `TB_DAO_E_FORMAT`. Both handlers return its false result, and the loop in `Read` turns a false handler into a failed worksheet. So the cost is not one missing cell: the read ends at that record, even though the rest of the stream may be perfectly good.

Take a BIFF8 STRING record with a character count of 9000, 8-bit characters and 8224 bytes of data. The count takes two bytes and the option byte one, so 8221 characters fit. The other 779 sit in a CONTINUE record after a fresh option byte, which makes 780 bytes there. Under the present lines the text does not fit the record and the sheet fails. Under the new lines the cell holds all 9000 characters.

The file already knows how to walk such data, since `SstReader` treats a record and its CONTINUE records as a list of segments. I don't want a second copy of that splitting logic in the cell code. The better step is to turn the class into a general `SegmentReader` with two entry points: `ReadTable` for the shared strings and `ReadCellText` for one cell. The loop that gathers the segments moves out of `ReadSharedStrings` into `CollectSegments`, so both users gather them alike.

The simplest alternative is to join all the segments into one buffer and hand that to the single-record function. That is wrong for BIFF8, because each continuation of characters starts with its own option byte. That byte would turn up as a character in the middle of the text, and a switch between 8-bit and 16-bit characters would be missed. `ReadUnicodeText` therefore keeps the existing rule and reads `high` again at each new segment.

Earlier versions need a separate path, since their texts are bytes of a code page without option bytes. `ReadCodePageText` collects the counted bytes across the segments and calls `DecodeCodePage` once on the result. Decoding each segment on its own would be risky for a code page with two-byte characters, because a record boundary can fall inside one of them.

The same concern applies to UTF-16, and there the present code is already wrong for the shared strings. It fills `units` from one segment, calls `AppendUtf16`, and starts over for the next segment. That function turns unpaired surrogates into U+FFFD. If a segment ends after the unit D83D and the next one goes on with DE00, each call sees half a pair and the text gets two replacement characters.

The new lines collect the units of the whole text in `m_units` and convert them once, so D83D and DE00 meet and give the single character U+1F600. For 8-bit characters nothing changes, because values up to 255 are never surrogates. The vector is a member, so its memory is reused from one shared string to the next instead of being allocated for each.

What reads today must read the same tomorrow. `ReadText` goes straight to `ReadRecordString` when no CONTINUE record comes next, which is surely the usual case and costs no extra allocation. When one does come next, it still tries the record alone first, with a local status. A complete text followed by a CONTINUE record, perhaps holding formatting runs, thus gives exactly the value it gives now. The segments are collected just when that first attempt fails.

The position of the reader matters too. `Read` adds the size of every record it walks to `workDone` and fails when the sum grows too large. If the text handler consumed CONTINUE records itself, it would have to repeat that accounting. I collect from a copy of the reader instead, so the loop still meets those records and counts them. Each CONTINUE record is looked at once more for its text at most, which keeps the work linear.

The cell address and the character count have to lie in the record itself. Without that check, a damaged LABEL record of two bytes followed by a CONTINUE record could borrow its count from the next record and create a cell at a made-up address. `ReadCellText` returns false when `pos` plus `lengthBytes` goes beyond the first segment. The option byte may come from the next segment, as nothing is ambiguous there.

When the segments end before the text does, `ReadText` reports the failure of the first attempt, so code and wording stay what they are now. A 16-bit character cut in half at the end of a record is refused as well, as the loop already does for shared strings. One text differs: if the text is too long and the CONTINUE record behind it runs past the stream, the message now names that record. The code is `TB_DAO_E_FORMAT` in both cases.

The shared string table keeps its tolerance: `ReadTable` still stops at a string it cannot finish and returns those before it. Formatting runs or extension data that are cut off still leave a complete text valid. `ReadUnicodeText` now sets the text first and skips those parts afterwards, which also removes the two identical endings of the present function. Nothing changes for callers of `ParseBiffStream`, apart from workbooks that now open and characters that are now right.

Tests should pin down the 9000-character STRING result, a LABEL whose second part switches from 8-bit to 16-bit characters, and a BIFF5 label split across two records. A surrogate pair split at the boundary belongs in both a cell and the shared string table. Two negative cases matter as well: a long text with no CONTINUE record must still fail with the present message, and so must one whose CONTINUE records are too short. A cell placed after the continued text would show that the loop carries on correctly.

@@ -1,8 +1,9 @@
 // Reads the cells of BIFF2 to BIFF8 worksheets.
 //
 // Reads: numbers (NUMBER, INTEGER, RK, MULRK), texts (LABEL, RSTRING, LABELSST with
-// the shared string table), booleans, and the cached results of formulas. Formats,
-// fonts, names, charts and everything else are skipped. Tolerates records it does not
+// the shared string table), booleans, and the cached results of formulas. Texts of cells
+// and of the shared string table may go on in CONTINUE records. Formats, fonts, names,
+// charts and everything else are skipped. Tolerates records it does not
 // know and a stream that ends after the last EOF. Refuses, with a clear text, records
 // that run past the stream, shared-string indices that do not exist, sheets wider than
 // 256 columns, sheet offsets outside the stream and BIFF versions it does not know.
@@ -103,15 +104,49 @@
     size_t m_pos;
 };
 
-// The shared string table: one SST record and its CONTINUE records, read as one stream of
-// segments in which a string's characters may be split (each continuation of characters
-// starts with a fresh option byte).
-class SstReader {
+// The data of a record and of the CONTINUE records right behind it, in stream order.
+using Segments = std::vector<std::pair<const unsigned char*, size_t>>;
+
+// Collects the segments of the record just read; moves the reader behind its last
+// CONTINUE record.
+bool CollectSegments(RecordReader& reader, const Record& first, Segments& segments, CDaoStatus& status) {
+    segments.clear();
+    segments.emplace_back(first.data, first.size);
+    while (reader.PeekId() == kContinue) {
+        Record c;
+        if (!reader.Next(c, status)) return false;
+        segments.emplace_back(c.data, c.size);
+    }
+    return true;
+}
+
+// A record and its CONTINUE records, read as one stream of segments in which the
+// characters of a text may be split (in BIFF8 each continuation of characters starts
+// with a fresh option byte).
+class SegmentReader {
 public:
-    explicit SstReader(std::vector<std::pair<const unsigned char*, size_t>> segments)
-        : m_segments(std::move(segments)) {}
-
-    void Read(std::vector<CString>& strings) {
+    explicit SegmentReader(Segments segments) : m_segments(std::move(segments)) {}
+
+    // The text of a cell record: lengthBytes (1 or 2) of character count at pos, then the
+    // characters as the BIFF version stores them. False when the segments end before the
+    // text does.
+    bool ReadCellText(size_t pos, int lengthBytes, int version, int codePage, CString& text) {
+        // The cell address and the character count must lie in the record itself.
+        if (pos + static_cast<size_t>(lengthBytes) > m_segments.front().second) return false;
+        if (!Skip(pos)) return false;
+        std::uint16_t chars = 0;
+        if (lengthBytes == 1) {
+            unsigned char count = 0;
+            if (!ReadByte(count)) return false;
+            chars = count;
+        } else if (!ReadU16(chars)) {
+            return false;
+        }
+        return version < kBiff8 ? ReadCodePageText(chars, codePage, text) : ReadUnicodeText(chars, text);
+    }
+
+    // The shared string table, up to the first string that is cut off.
+    void ReadTable(std::vector<CString>& strings) {
         if (!Skip(4)) return;  // total count of references
         std::uint32_t unique = 0;
         if (!ReadU32(unique)) return;
@@ -164,16 +199,30 @@
         }
         return true;
     }
+    // Characters before BIFF8: bytes of a code page that go on in the next segment without
+    // an option byte. Decoded as a whole, since a segment may end inside a character.
+    bool ReadCodePageText(size_t chars, int codePage, CString& text) {
+        std::vector<unsigned char> bytes(chars);
+        for (unsigned char& b : bytes)
+            if (!ReadByte(b)) return false;
+        text = DecodeCodePage(bytes.data(), bytes.size(), codePage);
+        return true;
+    }
+    // A string of the shared string table.
     bool ReadString(CString& text) {
         std::uint16_t chars = 0;
+        return ReadU16(chars) && ReadUnicodeText(chars, text);
+    }
+    // A BIFF8 text behind its character count: the option byte, optional run and extension
+    // sizes, the characters.
+    bool ReadUnicodeText(size_t chars, CString& text) {
         unsigned char flags = 0;
-        if (!ReadU16(chars) || !ReadByte(flags)) return false;
+        if (!ReadByte(flags)) return false;
         std::uint16_t runs = 0;
         std::uint32_t extSize = 0;
         if ((flags & 0x08) && !ReadU16(runs)) return false;
         if ((flags & 0x04) && !ReadU32(extSize)) return false;
-        std::string out;
-        std::vector<std::uint16_t> units;
+        m_units.clear();
         size_t left = chars;
         bool high = flags & 0x01;
         while (left > 0) {
@@ -185,35 +234,26 @@
                 continue;
             }
             const unsigned char* p = m_segments[m_seg].first + m_pos;
-            size_t avail = m_segments[m_seg].second - m_pos;
-            if (high) {
-                size_t n = avail / 2 < left ? avail / 2 : left;
-                if (n == 0) return false;  // half a character at the end of a record
-                units.clear();
-                for (size_t k = 0; k < n; ++k) units.push_back(LoadU16(p + 2 * k));
-                AppendUtf16(out, units.data(), n);
-                m_pos += 2 * n;
-                left -= n;
-            } else {
-                size_t n = avail < left ? avail : left;
-                for (size_t k = 0; k < n; ++k) {
-                    std::uint16_t u = p[k];
-                    AppendUtf16(out, &u, 1);
-                }
-                m_pos += n;
-                left -= n;
-            }
-        }
-        if (!Skip(static_cast<size_t>(runs) * 4) || !Skip(extSize)) {
-            // Formatting runs cut off at the very end of the table: the text itself is whole.
-            text = CString(std::move(out));
-            return true;
-        }
+            const size_t width = high ? 2 : 1;
+            const size_t avail = (m_segments[m_seg].second - m_pos) / width;
+            const size_t n = avail < left ? avail : left;
+            if (n == 0) return false;  // half a character at the end of a record
+            for (size_t k = 0; k < n; ++k)
+                m_units.push_back(static_cast<std::uint16_t>(high ? LoadU16(p + 2 * k) : p[k]));
+            m_pos += width * n;
+            left -= n;
+        }
+        // Converted as a whole, since a segment may end between the halves of a surrogate pair.
+        std::string out;
+        AppendUtf16(out, m_units.data(), m_units.size());
         text = CString(std::move(out));
-        return true;
-    }
-
-    std::vector<std::pair<const unsigned char*, size_t>> m_segments;
+        // Formatting runs cut off at the very end of the data: the text itself is whole.
+        if (Skip(static_cast<size_t>(runs) * 4)) Skip(extSize);
+        return true;
+    }
+
+    Segments m_segments;
+    std::vector<std::uint16_t> m_units;  // of the text being read; a member to reuse its memory
     size_t m_seg = 0;
     size_t m_pos = 0;
 };
@@ -230,6 +270,7 @@
 
 // An 8-bit or BIFF8 string inside one record at pos: lengthBytes (1 or 2) of character
 // count, then (BIFF8) the option byte, optional run and extension sizes, the characters.
+// Fails when the text does not end inside the record.
 bool ReadRecordString(const StreamContext& ctx, const Record& r, size_t pos, int lengthBytes, CString& text,
                       CDaoStatus& status) {
     auto tooShort = [&]() { return status.Fail(TB_DAO_E_FORMAT, "A text runs past the end of its record."); };
@@ -345,7 +386,7 @@
                 --nested;
                 continue;
             }
-            if (nested == 0 && !OnRecord(r)) return false;
+            if (nested == 0 && !OnRecord(r, reader)) return false;
         }
         if (m_status.code != TB_DAO_OK) return false;
         // A worksheet stream that ends without EOF is accepted when it has any records.
@@ -353,7 +394,8 @@
     }
 
 private:
-    bool OnRecord(const Record& r) {
+    // One record; the reader stands behind it.
+    bool OnRecord(const Record& r, const RecordReader& reader) {
         const std::uint32_t row = r.size >= 4 ? LoadU16(r.data) : 0;
         const std::uint32_t column = r.size >= 4 ? LoadU16(r.data + 2) : 0;
         if (!BetweenFormulaAndString(r.id)) m_wantString = false;
@@ -369,7 +411,7 @@
             case kMulRk: return OnMulRk(r, row, column);
             case kLabel2:
             case kLabel:
-            case kRString: return OnLabel(r, row, column);
+            case kRString: return OnLabel(r, reader, row, column);
             case kLabelSst: return OnSharedLabel(r, row, column);
             case kBoolErr2:
             case kBoolErr: return OnBoolean(r, row, column);
@@ -377,7 +419,7 @@
             case kFormula3:
             case kFormula4: return OnFormula(r, row, column);
             case kString2:
-            case kString: return OnFormulaText(r);
+            case kString: return OnFormulaText(r, reader);
             default: return true;
         }
     }
@@ -429,11 +471,26 @@
         return true;
     }
 
+    // The text of a cell record at pos. Characters that do not fit the record are read from
+    // the CONTINUE records behind it. Those stay in front of the reader, so that Read walks
+    // and counts them like every other record.
+    bool ReadText(const Record& r, const RecordReader& reader, size_t pos, int lengthBytes, CString& text) {
+        if (reader.PeekId() != kContinue) return ReadRecordString(m_ctx, r, pos, lengthBytes, text, m_status);
+        CDaoStatus alone;
+        if (ReadRecordString(m_ctx, r, pos, lengthBytes, text, alone)) return true;
+        RecordReader ahead = reader;
+        Segments segments;
+        if (!CollectSegments(ahead, r, segments, m_status)) return false;
+        SegmentReader continued(std::move(segments));
+        if (continued.ReadCellText(pos, lengthBytes, m_ctx.version, m_ctx.codePage, text)) return true;
+        return m_status.Fail(alone.code, alone.text);
+    }
+
     // LABEL of BIFF2 (1-byte length at 7), LABEL and RSTRING of BIFF3 on (2-byte length at 6).
-    bool OnLabel(const Record& r, std::uint32_t row, std::uint32_t column) {
+    bool OnLabel(const Record& r, const RecordReader& reader, std::uint32_t row, std::uint32_t column) {
         const bool biff2 = r.id == kLabel2;
         CString text;
-        return ReadRecordString(m_ctx, r, biff2 ? 7 : 6, biff2 ? 1 : 2, text, m_status) &&
+        return ReadText(r, reader, biff2 ? 7 : 6, biff2 ? 1 : 2, text) &&
                Add(row, column, COleVariant(text));
     }
 
@@ -471,12 +528,12 @@
     }
 
     // STRING: the text result of the formula just before it; elsewhere ignored.
-    bool OnFormulaText(const Record& r) {
+    bool OnFormulaText(const Record& r, const RecordReader& reader) {
         if (!m_wantString) return true;
         m_wantString = false;
         CString text;
         int lengthBytes = (r.id == kString2) ? 1 : 2;
-        return ReadRecordString(m_ctx, r, 0, lengthBytes, text, m_status) &&
+        return ReadText(r, reader, 0, lengthBytes, text) &&
                Add(m_stringRow, m_stringColumn, COleVariant(text));
     }
 
@@ -516,15 +573,10 @@
 
 // The SST record and the CONTINUE records that follow it, read into ctx.sst.
 bool ReadSharedStrings(StreamContext& ctx, RecordReader& reader, const Record& sst, CDaoStatus& status) {
-    std::vector<std::pair<const unsigned char*, size_t>> segments;
-    segments.emplace_back(sst.data, sst.size);
-    while (reader.PeekId() == kContinue) {
-        Record c;
-        if (!reader.Next(c, status)) return false;
-        segments.emplace_back(c.data, c.size);
-    }
+    Segments segments;
+    if (!CollectSegments(reader, sst, segments, status)) return false;
     ctx.sst.clear();
-    SstReader(std::move(segments)).Read(ctx.sst);
+    SegmentReader(std::move(segments)).ReadTable(ctx.sst);
     return true;
 }
 
